The constructor of ReplacingFile does several jobs in one run of statements: it spells out the name of the temporary file, creates that file, and works out which permissions the finished table should have. The one line that applies the permissions is buried under the code that determines them. Commit also states the same "cannot write" failure twice, so the two copies can drift apart. Please make both functions read as a short sequence of steps, with the write failure stated once. File names, permissions, error messages and error codes must stay exactly as they are today.

The constructor of ReplacingFile has one essential job, which is to obtain a temporary file beside the target with suitable permissions. Today the details of naming and of permissions sit inline around the mkstemp call. A reader has to get through two appends to a string and a branch over stat and umask to see that the real steps are few: build a pattern, call mkstemp, store the name, call fchmod.

The permissions part is the heavier one. It declares mode as 0, then overwrites it in both branches, so the initial value never reaches fchmod. That is a sign that the block wants to be a function with two returns. As a function called permissionsFor, it returns the permission bits of the existing file when stat succeeds, and otherwise 0666 reduced by the umask. The placeholder value and the else branch then disappear.

The naming part becomes temporaryPattern, which takes the folder and the file name. I pass the folder in because the constructor still needs it for the message when mkstemp fails, and deriving it again inside the helper would repeat work. The comment about the GCC 12 warning has to travel with the appends. Without it, someone would sooner or later fold them into one expression with "." + name and bring the warning back.

In Commit, the two throw statements are identical: both call systemError with "cannot write " and the target. They are separate because close must be followed by setting fd to -1 before the failure is raised, and that is why the result is parked in closed. With std::exchange, fd becomes -1 as its old value is handed to close, so fsync and close can share one condition and one throw. std::exchange lives in utility, so I include that header; the std::move in the constructor comes from the same header.

The order in that condition matters. The || operator stops at a failed fsync, so close is not called and fd keeps its value, exactly as today when the first throw is taken. If fsync succeeds and close fails, fd is already -1 when the exception leaves. That must hold, because a second close on the same number could hit an unrelated descriptor, so I put a short comment there. In both cases no other system call runs between the failure and systemError, so the reported errno still belongs to the call that failed.

I considered a small class that owns the descriptor, which would also take care of the -1. It would have to replace the fd member declared in Output.h, though, and it is more machinery than two functions deserve. Helpers in the unnamed namespace, next to folderOf, keep the class declaration as it is. main.cpp calls Commit through the output file object, and that call needs no adjustment.

Two inputs show that the results match. For the target out/table.csv, the folder is out and the present lines produce the pattern out/.table.csv.XXXXXX; temporaryPattern receives out and table.csv and returns the same string. If that file exists with permissions 0640, masking st_mode with 07777 gives 0640 both before and after. For a bare table.csv that does not exist yet, folderOf supplies ".", so the pattern is ./.table.csv.XXXXXX, and with a umask of 022 the permissions come to 0644 either way.

Some less common cases need the same care. The present code treats any failure of stat, not just a missing file, as a reason to use the umask, and permissionsFor keeps that rule. Reading the umask requires setting it, so the call that restores it must directly follow the one that clears it; I keep those two lines together. The result of fchmod is ignored now and remains ignored, since reporting it would be a change in behaviour. Neither helper touches fd, so the order of creating the file, storing its name and setting its permissions is unchanged.

A test should pin down what callers can observe. Committing over a file with permissions 0640 should leave 0640, and committing to a new name under a umask of 022 should leave 0644. Both a path with a folder and a bare name deserve a case, because their folders are derived differently. Failures of fsync and close are hard to provoke in an ordinary test, so there I would rely on reading the condition closely and checking that the message still begins with "cannot write ".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace exporter {
 
@@ -24,31 +25,36 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The mkstemp pattern of a hidden temporary file in the folder, named after the file.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& fileName) {
+    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "." + name (-Wrestrict).
+    std::string hidden = ".";
+    hidden += fileName;
+    hidden += ".XXXXXX";
+    return (folder / hidden).string();
+}
+
+// The permissions of the file already at the path, or else those a new document gets.
+mode_t permissionsFor(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0)
+        return existing.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target(std::move(target)) {
     const std::filesystem::path folder = folderOf(this->target);
-    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "." + name (-Wrestrict).
-    std::string name = ".";
-    name += this->target.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (folder / name).string();
+    std::string pattern = temporaryPattern(folder, this->target.filename().string());
     fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw systemError("cannot create a temporary file in " + folder.string());
     temporary = pattern;
-    // mkstemp makes the file private; a table is an ordinary document. An existing file keeps
-    // its own permissions.
-    struct stat existing {};
-    mode_t mode = 0;
-    if (::stat(this->target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    // mkstemp makes the file private; a table is an ordinary document.
+    ::fchmod(fd, permissionsFor(this->target));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -59,11 +65,8 @@
 }
 
 void ReplacingFile::Commit() {
-    if (::fsync(fd) != 0)
-        throw systemError("cannot write " + target.string());
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
+    // fd is given up before close: even a failed close must not be repeated.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
         throw systemError("cannot write " + target.string());
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw systemError("cannot replace " + target.string());
